An init step in the module chain that throws currently sends its exception straight out of InitAppModules. The row's failure text is not shown and the caller gets no return value to act on. A throw from the log viewer, the splash window or the final splash wait also aborts the start, although these only accompany it. A throwing init step should end the start like one that reports failure: logged, with its failure text shown and 0 returned. A throw from the log viewer, the splash or the wait should be logged, and the start should continue.

InitAppModules knows one way for a module to fail: row.init returns false, the splash is reset, failText is shown if the row has one, and the function returns 0. A step that throws takes none of that path. The call stands bare in the condition of an if, so the exception leaves the function, and the user sees no message from the row. The splash does go away, because the unique_ptr is destroyed during unwinding, but that is the only part of the failure handling that still happens.

The return value matters because the start code tests the result of InitAppModules and also uses KillAppModules to undo the modules. With an exception there is no result to test, and whether anything further up catches it still has to be checked. The flags themselves are fine: g_flags is set for the row just before its init, so the bookkeeping for a broken-off start is already right. What is missing is an ordinary return that lets the caller use it.

Take a row 7 whose init throws a std::runtime_error with the text "no device", in a table that starts at row 1. Under the present lines flags 1 to 7 are set and the exception escapes, with no failText and no 0. Under the new lines the same flags are set, the log receives "Init step of module 7 failed: no device", the row's failText is shown, and the function returns 0. That is the outcome of a false return plus one log line giving the reason.

I put the try block in a small function, RunInit, which returns a bool. It answers true for a row without an init, passes on the result of a normal init, and answers false after logging a throw. The loop then keeps a single failure branch. The alternative is one try block around the whole loop, but then the handler has to find out which row was running in order to show its failText, and it would also catch exceptions from the splash, which deserve a different answer.

The services around the splash are that different case. Opening the log viewer, making the splash, setting its text and the final wait do not start a module. The chain already runs without a splash when makeSplash is empty or gives back null, so a splash that throws while it is being made can lead to the same state. Ending the program because its start picture failed would be out of proportion, so these calls are logged and the chain goes on.

For them I use one template, CallGuarded, which takes a name for the log line and a callable, and returns whether the call came through. It takes the callable by const reference, so passing services.openLogViewer does not copy the std::function outside the try block. I keep it apart from RunInit because the log lines differ: an init failure names the module number, while a service failure has only a name such as "Splash window" or "Splash wait".

A throw from SetText needs one decision more. A window that cannot take its text is of doubtful use, and it would probably throw again at the next row, filling the log with the same line. The showText lambda therefore resets the splash after the first such throw, and later texts find a null pointer and do nothing. The reset comes after the guarded call has returned, so the object is not destroyed while its own method is still running. All the texts of the start go through this lambda, including the ones for "Initialising..." and "Initialising Complete...".

As a second example, let makeSplash throw when row 19 is reached. Today the exception leaves splashStep before row 19 is flagged or started, and the whole start is lost. With the guard, the log notes that the splash window failed, splash stays null, and row 19 goes on to its init. If the remaining rows succeed and 1.2 seconds have passed since startSeconds, the wait is still asked for 1800 ms, now with a null splash. That is exactly what happens today when makeSplash returns null, and I do not want to give a lost splash timing rules of its own.

If waitMs itself throws, every row has already been started by then. Losing the rest of a display time is no reason to report a failed start, so the completion line is still written when logging is on, and the function still returns 1. The number of milliseconds is calculated before the guarded call with the same expression as now, so the rounding and the 3-second minimum do not move.

ShowFailure needs the guard as well. It builds a CStr for the message box, and CStr throws when it cannot get memory. An init that has just thrown for lack of memory is the likeliest moment for that to happen again, and the second exception would escape from the very branch that is meant to return 0. With the message box inside CallGuarded, the user may miss the text in that case, but the caller still gets its 0.

I leave endRequested unguarded. It is a question about whether to continue rather than decoration, and neither answer is an obvious default when it throws. The new log lines do not depend on params.logOn, because Log_Write decides for itself whether a line is written. Starts in which nothing throws keep the same order of calls, the same texts and the same results. The comment at the head of the file describes how a start can break off, so it should now mention the throwing init as well.

A test should use recording rows with one init that throws, and check for a return of 0, flags up to and including that row, no later init run, and a kill pass that then clears them. It should also cover an exception not derived from std::exception, since that takes the second handler. For the services, a throwing makeSplash, SetText, openLogViewer and waitMs should each still give 1 with all rows started, and after a throwing SetText the splash should be destroyed and receive no second text.

@@ -1,7 +1,9 @@
 /*
  * Runs the module chain forwards and backwards over tables the caller supplies. InitAppModules
  * sets a flag in g_flags for each row it reaches, and KillAppModules stops just the flagged
- * numbers, so a start that broke off half way is undone by the same call as a full one.
+ * numbers, so a start that broke off half way is undone by the same call as a full one. An init
+ * step that throws breaks the start off like one that fails; a throw from the log viewer or the
+ * splash is only logged.
  */
 #include "shell/appstart/AppModules.h"
 
@@ -25,9 +27,40 @@
 
 bool ValidNumber(int number) { return number >= 1 && number <= kModuleRowCount; }
 
+// Makes a call that only accompanies the start, such as one to the splash. If it throws, that is
+// logged under the given name and the result is false; the chain itself goes on.
+template <typename Call>
+bool CallGuarded(const char16_t* name, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log_Write(1, "InitAppModules", __LINE__, u"%s failed: %hs \r\n", name, e.what());
+    } catch (...) {
+        Log_Write(1, "InitAppModules", __LINE__, u"%s failed \r\n", name);
+    }
+    return false;
+}
+
+// False when the init step fails or throws, so that the chain ends the same way for both.
+bool RunInit(const ModuleRow& row, const StartParams& params)
+{
+    if (!row.init) return true;
+    try {
+        return row.init(params);
+    } catch (const std::exception& e) {
+        Log_Write(1, "InitAppModules", __LINE__, u"Init step of module %d failed: %hs \r\n", row.number, e.what());
+    } catch (...) {
+        Log_Write(1, "InitAppModules", __LINE__, u"Init step of module %d failed \r\n", row.number);
+    }
+    return false;
+}
+
+// Guarded, because building the text can throw again when an init ran out of memory.
 void ShowFailure(const char16_t* text)
 {
-    AppMessageBox(Post_GetMainWindow(), CStr(text), kMbIconError);
+    CallGuarded(u"Failure message", [&] { AppMessageBox(Post_GetMainWindow(), CStr(text), kMbIconError); });
 }
 
 }  // namespace
@@ -41,16 +74,20 @@
 int InitAppModules(std::span<const ModuleRow> rows, const StartParams& params, const ChainServices& services)
 {
     std::unique_ptr<ChainSplash> splash;
+    // A splash that throws on a text is closed, and the chain runs on without it.
+    auto showText = [&](const char16_t* text) {
+        if (splash && !CallGuarded(u"Splash text", [&] { splash->SetText(text); })) splash.reset();
+    };
     double startSeconds = 0;
     bool splashStepDone = false;
     // Runs once per start and also begins the time measurement for the minimum splash display.
     auto splashStep = [&] {
         splashStepDone = true;
-        if (params.showLog && services.openLogViewer) services.openLogViewer();
+        if (params.showLog && services.openLogViewer) CallGuarded(u"Log viewer", services.openLogViewer);
         startSeconds = SysTimer_GetSeconds();
         if (params.logOn) Log_Write(1, "InitAppModules", __LINE__, u"Initialising Splash \r\n");
-        if (services.makeSplash) splash = services.makeSplash();
-        if (splash) splash->SetText(u"Initialising...");
+        if (services.makeSplash) CallGuarded(u"Splash window", [&] { splash = services.makeSplash(); });
+        showText(u"Initialising...");
     };
 
     for (const ModuleRow& row : rows) {
@@ -58,12 +95,12 @@
         if (!ValidNumber(row.number)) continue;
         if (services.endRequested && services.endRequested()) return 0;
         if (!splashStepDone && row.number >= kModuleFirstSplashRow) splashStep();
-        if (splash && row.splashText) splash->SetText(row.splashText);
+        if (row.splashText) showText(row.splashText);
         if (params.logOn && row.logText) Log_Write(1, "InitAppModules", __LINE__, u"%s \r\n", row.logText);
-        // Flagged before the init, so that a module whose init fails half way still gets its kill
-        // step.
+        // Flagged before the init, so that a module whose init fails or throws half way still gets
+        // its kill step.
         g_flags[size_t(row.number)] = true;
-        if (row.init && !row.init(params)) {
+        if (!RunInit(row, params)) {
             splash.reset();
             if (row.failText) ShowFailure(row.failText);
             return 0;
@@ -73,12 +110,15 @@
     // time.
     if (!splashStepDone) splashStep();
 
-    if (splash) splash->SetText(u"Initialising Complete...");
+    showText(u"Initialising Complete...");
     const double elapsed = SysTimer_GetSeconds() - startSeconds;
     if (services.endRequested && services.endRequested()) return 0;
     // Tops the display time up to 3 seconds: 1.2 s elapsed waits 1800 ms, 3.5 s waits not at all.
-    if (elapsed < kSplashMinSeconds && services.waitMs)
-        services.waitMs(uint32_t(std::lround((kSplashMinSeconds - elapsed) * 1000.0)), splash.get());
+    // All rows have started by now, so a wait that throws does not make the start a failed one.
+    if (elapsed < kSplashMinSeconds && services.waitMs) {
+        const uint32_t ms = uint32_t(std::lround((kSplashMinSeconds - elapsed) * 1000.0));
+        CallGuarded(u"Splash wait", [&] { services.waitMs(ms, splash.get()); });
+    }
     if (params.logOn) Log_Write(1, "InitAppModules", __LINE__, u"Initialisation completed successfully \r\n");
     splash.reset();
     return 1;
